The folders options page and its picker say several things more than once. The browse handler in Init works out the string offset twice and spells out the same picker call twice, controls are looked up again for each use, and the selectedFolder property name is typed separately where it is written and where it is read. The picker's cancelled case is also decided in two places. Please make this code state each of these once, so that a later change cannot update one copy and miss the other. The page and the picker must behave as they do today.

The browse handler inside Init does three jobs at once. It turns the loop index i into two resource strings, it decides between m_hooks.chooseFolder and ChooseFolder, and it writes the answer into the edit. The offset pw::str::FolderPickerFirst + 2 * i appears twice, the second time with + 1, and the argument list caption, prompt, initial appears in both arms of the conditional expression. Nothing is wrong with the result, but a change to the string layout or to the arguments has to be made twice inside a nested lambda.

The control lookups have the same character. Init fetches the check box twice through C<QCheckBox>(g.check), the handler fetches the edit twice, and CheckRule fetches the edit once as a QLineEdit and once as a plain QWidget. Each of these is a search by object name through pw::control. The cost hardly matters on an options page, but a reader has to compare the ids to see that the same widget is meant, whereas a local pointer says so directly.

The picker is split over two functions that agree on a string literal. MakeFolderPicker sets the property "selectedFolder" and ChooseFolder reads it, and a typo in either one would compile and simply yield an empty folder. Both functions also handle cancelling: the finished handler stores QString() unless the result is QDialog::Accepted, and ChooseFolder then tests the result of exec again before it reads the property. Finally, MakeFolderPicker uses dialog.get() several times and only near its end introduces outer for the same pointer.

I move the text lookup and the choice of picker into a file-local function, PickFolder, which takes the hooks, the row number and the initial folder. A private member function would read just as well, but it needs a declaration in the class, and I want the header to stay as it is. C_Folders_Settings::Group is private, so a free function cannot name that type in its signature. Passing the row number avoids the problem, and the number is all that the string offset needs.

I could build a std::function that holds either the hook or the fallback and call it once. ChooseFolder has a fourth parameter, however, so the fallback would need a wrapping lambda, which is more machinery than an if with two returns. The argument list therefore still occurs in both branches, but the branches now stand in a short function that does nothing else, and the offset is computed once as first.

Take the row with i equal to 2, an edit that holds D:/dbs, and a hook that returns D:/archive. Today the handler asks for the strings at FolderPickerFirst + 4 and FolderPickerFirst + 5, passes them to the hook together with D:/dbs, and sets the edit to D:/archive. With PickFolder, first is FolderPickerFirst + 4 and the prompt comes from first + 1, so the hook gets the same three arguments and the edit gets the same text. If the hook returns an empty string, the isEmpty check leaves D:/dbs in place in both forms.

The browse handler now captures the edit pointer instead of a reference to the table row. This is safe because the edit is found among the page's children and the connection uses m_page as its context object, so the edit lives as long as the handler can run. The strings, the hook and the edit's text are still read at the moment of the click, not when the page is filled. The comment about keeping a reference to the row now applies to the check box handler alone, so I put it in the singular.

Fetching the edit at the top of the loop body moves one failure slightly forward. If a template lacked that edit, MissingControl would now be thrown before setChecked runs rather than from CheckRule just after it. Either way the exception leaves Init in the same pass of the loop, and it signals a mismatch between template and code, so I accept that shift. In CheckRule the order stays as it is: the text is set first, then the edit is enabled or disabled, then the browse button.

For the cancelled picker I keep the test in the finished handler and drop the one in ChooseFolder. The opposite choice would leave a folder in the property after a cancel, which anyone who uses MakeFolderPicker directly could notice. When the browser is cancelled, the handler stores QString() and calls done, so today ChooseFolder returns {} and afterwards it returns the empty property. When the outer dialog is closed without the browser finishing, the property is never set, and an invalid QVariant also converts to an empty QString. When the user accepts a folder, both forms return the first selected file.

The constant kSelectedFolder keeps the text "selectedFolder", because the property name is part of what MakeFolderPicker offers to other code. The signature of ChooseFolder also stays as it is, which matters because the application class calls it with a caption, a prompt, an initial folder and a parent. Declaring outer at the top of MakeFolderPicker lets the layout, the label and the browser use one name for the dialog that owns them.

Tests should pin the behaviour rather than the new structure. With a recording chooseFolder hook, clicking the browse button of the first and the last group should show that the caption, the prompt and the current edit text arrive in that order, and that an empty answer changes nothing. For the picker, rejecting the inner QFileDialog should leave selectedFolder empty, accepting it should fill the property, and closing the outer dialog directly should make ChooseFolder return an empty string. That last case is the one that now rests on the unset property, so it deserves its own check.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picker's property that holds the chosen folder; empty or not set when none was chosen.
+constexpr char kSelectedFolder[] = "selectedFolder";
+
+// Lets the user choose the folder of the group in the given row of the table: with the picker of
+// the hooks when there is one, else with the one at the end of this file. Empty when cancelled.
+QString PickFolder(const C_OptionsHooks& hooks, int row, const QString& initial) {
+    // Each group has its caption and its prompt, in that order, from the first pair on.
+    const int first = pw::str::FolderPickerFirst + 2 * row;
+    const QString caption = pw::Resources::string(first);
+    const QString prompt = pw::Resources::string(first + 1);
+    if (hooks.chooseFolder)
+        return hooks.chooseFolder(caption, prompt, initial);
+    return ChooseFolder(caption, prompt, initial);
+}
+
+} // namespace
+
 // Each row gives the ids of the check box, edit and browse button, then the setting. The row's
 // place also picks the picker's texts: row 2 takes the strings at FolderPickerFirst + 4 and + 5,
 // so the rows can't be reordered alone.
@@ -30,20 +49,18 @@
 void C_Folders_Settings::Init() {
     for (int i = 0; i < 4; ++i) {
         const Group& g = kGroups[i];
-        C<QCheckBox>(g.check)->setChecked((m_settings.*g.setting).isEmpty());
+        auto* check = C<QCheckBox>(g.check);
+        auto* edit = C<QLineEdit>(g.edit);
+        check->setChecked((m_settings.*g.setting).isEmpty());
         // Setting the box from code does not send clicked, so the rule is applied by hand once.
-        // The handlers may keep a reference to the row because the table is static.
+        // The box's handler may keep a reference to the row because the table is static.
         CheckRule(g);
-        QObject::connect(C<QCheckBox>(g.check), &QCheckBox::clicked, m_page, [this, &g] { CheckRule(g); });
-        QObject::connect(C<QPushButton>(g.browse), &QPushButton::clicked, m_page, [this, &g, i] {
-            // Each group has its caption and its prompt, in that order, from the first pair on.
-            const QString caption = pw::Resources::string(pw::str::FolderPickerFirst + 2 * i);
-            const QString prompt = pw::Resources::string(pw::str::FolderPickerFirst + 2 * i + 1);
-            const QString initial = C<QLineEdit>(g.edit)->text();
-            const QString folder = m_hooks.chooseFolder ? m_hooks.chooseFolder(caption, prompt, initial)
-                                                        : ChooseFolder(caption, prompt, initial);
+        QObject::connect(check, &QCheckBox::clicked, m_page, [this, &g] { CheckRule(g); });
+        // The edit belongs to the page, so it lives as long as this connection.
+        QObject::connect(C<QPushButton>(g.browse), &QPushButton::clicked, m_page, [this, edit, i] {
+            const QString folder = PickFolder(m_hooks, i, edit->text());
             if (!folder.isEmpty())
-                C<QLineEdit>(g.edit)->setText(folder);
+                edit->setText(folder);
         });
         Tip(g.check, 61586);
         Tip(g.edit, 61585);
@@ -58,24 +75,26 @@
 
 void C_Folders_Settings::CheckRule(const Group& g) {
     const bool last = C<QCheckBox>(g.check)->isChecked();
+    auto* edit = C<QLineEdit>(g.edit);
     // Unchecking brings back the stored setting, not what was typed before the box was checked;
     // the settings themselves change only in Apply.
-    C<QLineEdit>(g.edit)->setText(last ? QString() : m_settings.*g.setting);
-    C(g.edit)->setEnabled(!last);
+    edit->setText(last ? QString() : m_settings.*g.setting);
+    edit->setEnabled(!last);
     C(g.browse)->setEnabled(!last);
 }
 
 std::unique_ptr<QDialog> MakeFolderPicker(const QString& caption, const QString& prompt,
                                           const QString& initial, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(dialog.get());
-    auto* label = new QLabel(prompt, dialog.get());
+    QDialog* outer = dialog.get();
+    outer->setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(outer);
+    auto* label = new QLabel(prompt, outer);
     label->setObjectName(QStringLiteral("prompt"));
     label->setWordWrap(true);
     layout->addWidget(label);
     // The platform's folder browser, held inside the picker so that the prompt stands above it.
-    auto* browser = new QFileDialog(dialog.get());
+    auto* browser = new QFileDialog(outer);
     // Makes the file dialog a plain child widget instead of a window. That needs Qt's own dialog,
     // as a native one can't be placed in a layout.
     browser->setWindowFlags(Qt::Widget);
@@ -85,11 +104,10 @@
     if (!initial.isEmpty())
         browser->setDirectory(initial);
     layout->addWidget(browser);
-    QDialog* outer = dialog.get();
     // The picker has no buttons of its own: the browser's accept or cancel ends it. The property
-    // is set before done, so it is ready when exec returns.
+    // is set before done, so it is ready when exec returns. Only an accept puts a folder there.
     QObject::connect(browser, &QFileDialog::finished, outer, [outer, browser](int result) {
-        outer->setProperty("selectedFolder",
+        outer->setProperty(kSelectedFolder,
                            result == QDialog::Accepted ? browser->selectedFiles().value(0) : QString());
         outer->done(result);
     });
@@ -98,7 +116,8 @@
 
 QString ChooseFolder(const QString& caption, const QString& prompt, const QString& initial, QWidget* parent) {
     std::unique_ptr<QDialog> picker = MakeFolderPicker(caption, prompt, initial, parent);
-    if (picker->exec() != QDialog::Accepted)
-        return {};
-    return picker->property("selectedFolder").toString();
+    // The result needs no check: without an accept the property is empty or not set, and both
+    // read as an empty text.
+    picker->exec();
+    return picker->property(kSelectedFolder).toString();
 }
